LoadLanguage treats a regional code such as "de_AT" or "pt-BR" as unrelated to its language. If no file exists for the region, the reader starts in English even when the plain "de" file is installed. If a regional file does exist, it has to repeat the whole translation, because any text it leaves out shows as a raw key.

A code made of a two- or three-letter language and a region should use the language's texts, with the regional file's own texts taking precedence. The language's right-to-left setting and its own name should come along too. English remains the fallback when neither file exists.

LoadLanguage empties the table and then looks for exactly one file: the one named by the whole code, first in USER_LANGUAGES unless hw_safemode() is set, then in DEVICE_LANGUAGES. If both lookups fail, it sets name to "en" and opens the device's English file. Nothing in between looks at the structure of the code, so "de_AT" and "de" are as unrelated as "de" and "fr".

This causes two problems. A reader configured for "de_AT" on a device that ships only "de" gets English, which is a poor guess when German is installed. And whoever writes a "de_AT" file must copy every German text into it, because only that one file is read into the freshly cleared table. The runtime passes lxstate.lang_name to LoadLanguage when the screen opens, so the choice affects the whole interface.

Take a device with a "de" file containing "@Yes=Ja" and no "de_AT" file. Today LoadLanguage("de_AT") fails both lookups, opens "en", and GetLangText("@Yes") gives whatever English has. With the change, language_part writes "de" into part, open_installed finds that file, f stays null, and the English branch is skipped because common is set. GetLangText("@Yes") then gives "Ja".

Now add a "de_AT" file whose only text is "@January=Jänner". Today it is the only file read, so "@January" is translated but "@Yes" has no entry and comes back as the key itself. With the change, the "de" file is read first and "de_AT" second, so "@Yes" gives "Ja" and "@January" gives "Jänner" even if "de" says "Januar". This relies on hash_add replacing the value of an existing key. It probably does, since translations are meant to be overridable at run time, but I still want to confirm it.

One alternative is to try the plain language only when the regional file is missing. That is smaller, but it solves only the first problem and leaves regional files as full copies that drift from their language. Another is a directive inside the language file that names a parent, but that extends the file format and does nothing when the regional file is absent. The code already carries the relation, so I read it from there and leave the format alone.

Splitting the code needs some restraint. I accept "_" and "-" as separators, since both are common in locale names, and I require two or three characters before the separator and at least one after it. A name such as "custom_de" therefore has no language part, because six characters come before the separator, and "de_" has none because nothing follows it. PART_SIZE is 4, which is three characters and the terminator, and the length check is what keeps memcpy within part. The helper first asks lx_plain_name about the whole code, which also covers a null code and a code with a slash; such codes go on to English as they do now.

The right-to-left flag needs care because two files may now set it. Currently it is cleared just before the lines of the single file are read. If each file cleared it, a regional file without its own "%RTL" line would undo the setting of its language. I therefore clear it once, when at least one file has been opened, and let either file switch it on. A regional file can then inherit right-to-left but cannot turn it off, which seems right for variants of one language. When no file opens at all, not even English, the flag keeps its old value, as it does today.

Each file that is read still registers its own name under its own code. With "de_AT" loaded over "de", the table holds both names, and with "de" alone it holds only the entry for "de". That matches what the English fallback does, where the name is stored under "en" and not under the code that was asked for.

The lookup in the user's folder and then the device's is written out in both LoadLanguage and EnumLanguages, and the language part would need it a third time. I move it into open_installed and use it in all three places, with the same order and the same safe-mode rule. As a result, a small regional file in the user's folder can sit on top of a language file that exists only on the device. English keeps its direct open from DEVICE_LANGUAGES, so a user's "en" file still does not take part in the fallback.

Tests should pin down a regional code without a file giving the language's texts, and a partial regional file overriding one text while another comes from the language. They should also cover a regional file inheriting "%RTL", a regional file whose language is not installed loading alone, and an unknown code such as "xx_YY" still reaching English. A plain "de" never enters the new path, because it has no separator, so it should behave as before.

@@ -9,6 +9,7 @@
 
 enum {
     LANG_BUCKETS = 1021,
+    PART_SIZE = 4,    // the language part of a regional code: 2 or 3 bytes
     NAME_READ = 63,   // the display name: at most 62 bytes
     LINE_READ = 16384 // other lines: pieces of at most 16383 bytes
 };
@@ -40,6 +41,25 @@
         (size_t)snprintf(path, sizeof path, "%s/%s.txt", dir, code) >= sizeof path)
         return nullptr;
     return lx_fopen(path, "r");
+}
+
+// The user's file for the code, else the device's; safe mode skips the user's.
+static FILE *open_installed(const char *code) {
+    FILE *f = hw_safemode() ? nullptr : open_language(USER_LANGUAGES, code);
+    return f ? f : open_language(DEVICE_LANGUAGES, code);
+}
+
+// Writes the language of a regional code ("pt" of "pt_BR" or "pt-BR") to
+// part, which holds PART_SIZE bytes; 0 when the code names no region.
+static int language_part(const char *code, char *part) {
+    if (!lx_plain_name(code))
+        return 0;
+    size_t n = strcspn(code, "_-");
+    if (n < 2 || n >= PART_SIZE || !code[n] || !code[n + 1])
+        return 0;
+    memcpy(part, code, n);
+    part[n] = 0;
+    return 1;
 }
 
 // The first line is the language's own name for itself; it translates the
@@ -91,6 +111,13 @@
     lx_free(line);
 }
 
+// Adds the name and the texts of an open language file and closes it.
+static void read_lang_file(FILE *f, const char *code) {
+    read_lang_name(f, code);
+    read_lang_lines(f);
+    lx_fclose(f);
+}
+
 extern "C" {
 
 int lx_plain_name(const char *name) {
@@ -102,20 +129,23 @@
     // The code may be a text of the table that is about to be emptied.
     char *own_code = code ? lx_strdup(code) : nullptr;
     hash_clear(lang.langhash);
+    // A regional file is laid over the file of its language, so it need not
+    // repeat the common texts; either of the two is enough.
+    char part[PART_SIZE] = "";
+    FILE *common = language_part(own_code, part) ? open_installed(part) : nullptr;
     const char *name = own_code;
-    FILE *f = hw_safemode() ? nullptr : open_language(USER_LANGUAGES, name);
-    if (!f)
-        f = open_language(DEVICE_LANGUAGES, name);
-    if (!f) {
+    FILE *f = open_installed(name);
+    if (!f && !common) {
         name = "en";
         f = open_language(DEVICE_LANGUAGES, name);
     }
-    if (f) {
-        read_lang_name(f, name);
+    // Cleared once: a region keeps the "%RTL" of its language.
+    if (f || common)
         lang.is_rtl = 0;
-        read_lang_lines(f);
-        lx_fclose(f);
-    }
+    if (common)
+        read_lang_file(common, part);
+    if (f)
+        read_lang_file(f, name);
     lx_free(own_code);
 }
 
@@ -153,9 +183,7 @@
                                 hw_safemode() ? nullptr : DEVICE_LANGUAGES, nullptr, ".txt");
     ensure_table();
     for (char **code = list; code && *code; code++) {
-        FILE *f = hw_safemode() ? nullptr : open_language(USER_LANGUAGES, *code);
-        if (!f)
-            f = open_language(DEVICE_LANGUAGES, *code);
+        FILE *f = open_installed(*code);
         if (!f)
             continue;
         read_lang_name(f, *code);
